When a benchmark crashes or is killed, the clean-up removes its registered folders, and with them the logs and data that could explain the failure. Let a developer set OV_BENCH_KEEP_FOLDERS in the benchmark's environment so that registered folders still present at the end stay on disk and are named on standard error. Process groups must still be killed. Unset, empty or "0" must keep today's removal.

The guardian waits until the program's end of the socket closes, then kills the groups and removes the folders. For each folder it checks with lstat that the path is still a directory with the registered device and inode, and skips the entry otherwise. Whatever passes that check goes on to removal, and nothing in between lets a developer object. That is right for routine runs, but it works against anyone investigating a crash: the files a daemon wrote just before the failure are probably in exactly those folders, and they disappear as soon as the program dies.

I want the choice to come from the environment. A new function or parameter would need every benchmark to pass the wish along, and benchmarks in several directories register folders here. An environment variable reaches all of them without a rebuild, and the guardian can read it with std::getenv because it is forked from the program and so has its own copy of the environment. This also means that the value in force at the fork is the one that counts, so a later change inside the benchmark has no effect. I will say so in a comment. Not registering the folders at all would be the other option, but then the guardian could not report which ones remain.

The decision belongs after the identity check and before the removal. Placed there, a folder that the program has already removed, or a path that now names something else, is still skipped silently, so the guardian never claims to have kept a folder that is not the registered one. The limit is that the variable cannot bring back what a benchmark deletes by itself; it only restrains the guardian. The groups are killed regardless of the variable, because a daemon that kept running would go on changing the files under inspection.

Take a registered folder /tmp/scan-x that survives a crash. Today it passes the lstat check and goes on to removal, whatever the environment holds. With OV_BENCH_KEEP_FOLDERS=1 the guardian will instead print "bench clean-up: kept /tmp/scan-x" and move on to the next folder. With the variable unset, empty or set to "0", the path goes to removal as it does now. I treat "0" as off because someone who writes it surely means to disable the option. Any other text turns it on.

The message matters because such folders probably have generated names that are hard to find afterwards. The comment at the top of the file says without qualification that the folders are removed, so it has to mention the exception. A test should start the guardian in a child process with the variable set, register a folder, end the child abruptly and check that the folder survives. The same run with "0" should find it gone. A third case should replace the folder with a new one at the same path and expect no "kept" line.

@@ -3,8 +3,9 @@
  * start() forks a guardian process joined to the program by a socket; the registering functions
  * send it one record per folder or process, with a pidfd attached for processes. The guardian only
  * collects until the program's end of the socket closes, which the kernel does however the program
- * dies. Then it kills the groups and removes the folders. start() must come first, while the
- * program has one thread; registrations before it are ignored.
+ * dies. Then it kills the groups and removes the folders; with OV_BENCH_KEEP_FOLDERS=1 in the
+ * environment it leaves the folders in place and names them on standard error. start() must come
+ * first, while the program has one thread; registrations before it are ignored.
  */
 #include "testsupport/BenchCleanup.h"
 
@@ -102,6 +103,18 @@
 {
     pollfd watched{pidfd, POLLIN, 0};
     return ::poll(&watched, 1, waitMilliseconds) != 0;
+}
+
+// Whether the folders stay for a look at what the benchmark left in them: OV_BENCH_KEEP_FOLDERS is
+// set to anything but an empty text or "0". The guardian has the environment as it was at the
+// fork, so a benchmark that changes the variable after start() changes nothing here.
+bool foldersAreKept()
+{
+    const char* value = std::getenv("OV_BENCH_KEEP_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 // The guardian: collects registrations until the program's end of the socket closes, then does
@@ -181,6 +194,12 @@
         if (::lstat(folder->path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_dev != folder->device || status.st_ino != folder->inode)
             continue;  // already removed by the program (or something else now has the name)
+        // Asked only now, so that a folder is named as kept only if it is the registered one and
+        // still there.
+        if (foldersAreKept()) {
+            std::fprintf(stderr, "bench clean-up: kept %s\n", folder->path.c_str());
+            continue;
+        }
         // With an error code nothing is thrown, so one failure does not stop the remaining
         // removals.
         std::error_code error;
